When a folder lies deep in the space map, the breadcrumb is wider than its bar and shows only its trailing end. The leading folders are cut off without any hint. An ordinary mouse wheel does not bring them back, because the breadcrumb has no scroll bar and ignores vertical turns.

Let the wheel scroll the breadcrumb in both directions, and fade the edge behind which crumbs are hidden. A position the user has scrolled to should survive a window resize while it still fits. Opening another folder should show the current crumb again, as today.

The breadcrumb is a plain QScrollArea whose scroll bars are both switched off. The comment above its construction says that it is scrolled only from code, to keep the current crumb visible. That works while the path is short. Once the row of crumbs is wider than the viewport, the view sits at the trailing end and the folders nearest the root lie outside it on the left.

A user with an ordinary mouse can hardly get them back. QAbstractScrollArea passes a wheel event to the scroll bar of the event's dominant axis, so a vertical turn goes to the vertical bar. The area's height is probably the same as the height of a crumb, so that bar has no range and nothing moves. A sideways swipe on a trackpad does reach the horizontal bar, but nothing on screen suggests that there is anything to swipe to.

The second weakness is in the rangeChanged handler. While pinCrumbsToEnd is true, it sets the horizontal bar to the new maximum on every range change. refreshNavigationBar sets the flag to true after each rebuild, and neither of these places clears it. A user who has swiped back to the leading crumbs is therefore thrown to the end again as soon as the window changes width.

Take a viewport 400 px wide and a crumb row 700 px wide, so the bar's maximum is 300 and its value is 300. One wheel notch upwards has an angle delta of 120 on the vertical axis. At present the value stays at 300. I want one notch to travel 60 px, so the same turn brings the value to 240, and five notches bring it to 0 and show the root.

The natural place for this is a small QScrollArea subclass that overrides wheelEvent. The wheel event over a crumb propagates up to the viewport and from there to the area, so a single override covers the crumbs, the chevrons and the gaps between them. An event filter on the view would do the same job with more type checks. I keep the subclass free of Q_OBJECT, because it needs no signals of its own and the "QScrollArea" style sheet selector must still match its class name.

I considered turning the horizontal scroll bar on instead. The row is only as high as one crumb, so a bar would cover the names or force the navigation bar to grow. Arrow buttons at the two ends would take width from the path exactly when width is short. The wheel with a fade costs no space and leaves the layout as it is.

For the distance I use angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11 while angleDelta is always there. The dominant axis decides, so sideways swipes keep working, and a positive delta on either axis moves towards the root. High-resolution wheels send small steps: a delta of 15 is worth 7.5 px. I keep the fraction, so the first such event moves 7 px and the second one 8 px, and slow turning loses nothing.

When the whole path fits, the bar has no range and the area should ignore the event, so that a parent can still use it. When there is a range, the event is accepted even at either end. setValue clamps to the range, so turning further at the root does no harm.

Next is the pin. After each wheel event the area reports whether it now stands at the end, and the view stores that in pinCrumbsToEnd. Scrolling away releases the pin, and scrolling back to the end restores it. I report this from the wheel handler and not from valueChanged, because valueChanged also fires when code or a resize moves the bar, and those moves say nothing about what the user wants.

The rangeChanged handler then needs one more case. Suppose the value is 240 with the pin released. If the viewport shrinks or grows only a little, say to 450 px, the maximum becomes 250 and the value stays at 240, where today the handler would jump to 250. If the viewport grows to 500 px, the maximum is 200 and 240 no longer fits. The view is then at the end anyway, so I pin it again, and a later narrowing keeps the current crumb in sight. This check works because QAbstractSlider emits rangeChanged before it clamps the old value.

A rebuild still sets the pin to true, so opening another folder shows its crumb at the trailing edge even if the user had scrolled the previous path. That is the right default, since a new path is a new question about where one is.

For the hint I use a QGraphicsOpacityEffect on the viewport with a horizontal gradient as its opacity mask. Painting a coloured overlay would need the colour of the bar's background, which is drawn by another widget, and fading in each crumb's paintEvent would miss the icons and the chevrons, which are separate widgets. The effect's opacity has to be set to 1 explicitly, because its default is lower. It is disabled when nothing is hidden, so a short path is painted as it is today.

Each fade is as wide as the hidden distance on its side, up to 24 px and never more than half the viewport. At value 240 of 300 in the 400 px viewport both edges fade over 24 px, which puts the opaque part between 0.06 and 0.94 of the width. At value 300 the trailing fade is gone, so the current crumb is fully legible in its usual position. The mask has to follow the bar's value, its range and the viewport's width, so all three trigger an update.

A test can build a map deep enough to overflow, send a QWheelEvent to the breadcrumb's viewport and check that the value drops by 60. It should also check that a modest resize keeps that value, that navigating to another overflowing path puts the value at the maximum, and that a wheel event on a path that fits is not accepted. Two deltas of 15 should move 15 px in total, which pins down the kept fraction. The view's public functions stay the same, and breadcrumb() still returns a QScrollArea pointer.

@@ -4,15 +4,18 @@
 #include "Corvane/UI/SpaceMap/SpaceMapView.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Corvane/Model/AppModel.h"
 #include "Corvane/Platform/MacRoot.h"
@@ -63,6 +66,12 @@
 // Both the height of each crumb and the fixed height of the breadcrumb scroll area, so a crumb
 // fills the bar's row exactly.
 constexpr int kSpaceCrumbHeight = 30;
+// The widest fade at an edge of the breadcrumb behind which crumbs are hidden, in pixels.
+constexpr qreal kSpaceCrumbFade = 24;
+// How far one wheel notch scrolls the breadcrumb, in pixels, and the angle delta Qt reports for
+// one notch.
+constexpr qreal kSpaceCrumbWheelStep = 60;
+constexpr qreal kSpaceWheelNotch = 120;
 
 }  // namespace
 
@@ -123,6 +132,81 @@
     SpaceCrumb crumb_;
     SpaceMapItemIcon* icon_;
 };
+
+namespace {
+
+// The breadcrumb's scroll area. It shows no scroll bar, so the wheel scrolls it sideways whichever
+// way it turns, and an edge with crumbs hidden behind it fades out. No Q_OBJECT: it has no signals,
+// and the style sheet's QScrollArea selector keeps matching it.
+class SpaceBreadcrumbArea : public QScrollArea {
+public:
+    explicit SpaceBreadcrumbArea(QWidget* parent) : QScrollArea(parent) {
+        fade_ = new QGraphicsOpacityEffect(viewport());
+        // Only the mask fades; the effect's own default opacity is below 1.
+        fade_->setOpacity(1);
+        fade_->setEnabled(false);
+        viewport()->setGraphicsEffect(fade_);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+    // Called after each wheel event that the area handled, with whether it now stands at its
+    // trailing end. Scrolling from code doesn't call it.
+    void setWheelHandler(std::function<void(bool atEnd)> handler) { wheelHandler_ = std::move(handler); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        // The whole path fits: the event is left to the parents.
+        if (bar->maximum() <= bar->minimum()) {
+            event->ignore();
+            return;
+        }
+        // The dominant axis counts; up and left both lead towards the root.
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // High-resolution wheels send parts of a notch: the fraction of a pixel waits for the next
+        // event.
+        travel_ += delta * kSpaceCrumbWheelStep / kSpaceWheelNotch;
+        const int whole = static_cast<int>(travel_);
+        travel_ -= whole;
+        bar->setValue(bar->value() - whole);
+        event->accept();
+        if (wheelHandler_) wheelHandler_(bar->value() >= bar->maximum());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    // Each fade is as wide as the distance hidden on its side, up to its limit, so it grows and
+    // shrinks with the scrolling. With nothing hidden the effect is off and costs nothing.
+    void updateFades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const qreal width = viewport()->width();
+        const qreal limit = qMin<qreal>(kSpaceCrumbFade, width / 2);
+        const qreal leading = qMax<qreal>(0, qMin<qreal>(bar->value() - bar->minimum(), limit));
+        const qreal trailing = qMax<qreal>(0, qMin<qreal>(bar->maximum() - bar->value(), limit));
+        const bool fades = leading > 0 || trailing > 0;
+        fade_->setEnabled(fades);
+        if (!fades) return;
+        // Only the alpha of the mask's colours matters.
+        const QColor clear(0, 0, 0, 0);
+        const QColor opaque(0, 0, 0, 255);
+        QLinearGradient mask(0, 0, width, 0);
+        mask.setColorAt(0, leading > 0 ? clear : opaque);
+        mask.setColorAt(1, trailing > 0 ? clear : opaque);
+        if (leading > 0) mask.setColorAt(leading / width, opaque);
+        if (trailing > 0) mask.setColorAt(1 - trailing / width, opaque);
+        fade_->setOpacityMask(mask);
+    }
+
+    QGraphicsOpacityEffect* fade_ = nullptr;
+    std::function<void(bool atEnd)> wheelHandler_;
+    qreal travel_ = 0;  // the part of a pixel the wheel has turned but not scrolled yet
+};
+
+}  // namespace
 
 // The factory handed to the section macro below; each call builds a fresh screen with default
 // surroundings.
@@ -400,9 +484,10 @@
     connect(w.forward, &QAbstractButton::clicked, this, &SpaceMapView::goForward);
     row->addWidget(w.forward);
 
-    // Both scroll bars are off: the breadcrumb is scrolled only from code, to keep the current
-    // crumb visible.
-    w.breadcrumb = new QScrollArea(frame);
+    // Both scroll bars are off: the breadcrumb is scrolled from code, to keep the current crumb
+    // visible, and by the wheel, to reach the crumbs before it.
+    auto* crumbArea = new SpaceBreadcrumbArea(frame);
+    w.breadcrumb = crumbArea;
     w.breadcrumb->setObjectName(QStringLiteral("breadcrumb"));
     w.breadcrumb->setFrameShape(QFrame::NoFrame);
     w.breadcrumb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -427,10 +512,17 @@
     // range.
     w.crumbLayout->setSizeConstraint(QLayout::SetFixedSize);
     w.breadcrumb->setWidget(w.crumbRow);
-    // The current folder's crumb stays in view at the trailing edge whenever the crumbs change.
+    // Scrolling away from the end releases the pin, scrolling back to it restores it.
+    crumbArea->setWheelHandler([this](bool atEnd) { widgets_->pinCrumbsToEnd = atEnd; });
+    // The current folder's crumb stays in view at the trailing edge whenever the crumbs change,
+    // and on a resize unless the user has scrolled away from it.
     connect(w.breadcrumb->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        if (!widgets_->pinCrumbsToEnd) return;
-        widgets_->breadcrumb->horizontalScrollBar()->setValue(maximum);
+        QScrollBar* bar = widgets_->breadcrumb->horizontalScrollBar();
+        // The bar still holds its old value here. One that no longer fits the range means that the
+        // view is at the end again, so it is pinned there once more.
+        if (!widgets_->pinCrumbsToEnd && bar->value() < maximum) return;
+        widgets_->pinCrumbsToEnd = true;
+        bar->setValue(maximum);
     });
     // Stretch 1 gives the breadcrumb all width left after the two arrow buttons.
     row->addWidget(w.breadcrumb, 1);
@@ -471,6 +563,7 @@
         w.crumbButtons[id] = button;
         w.crumbLayout->addWidget(button);
     }
+    // A new path starts at its current crumb, wherever the user had scrolled the previous one.
     w.pinCrumbsToEnd = true;
     // adjustSize applies the new width now, so the immediate setValue below sees the updated
     // maximum.
